The tests of `--deshacer` follow an undo no further than one undo of it, and they never read in the `importaciones` record which change an undo took back. `--comprobar --deshacer` is compared with the real undo only for an import.

Cover several undos in a row, an import made over another program's change, a refusal when the table changed after an undo, and an undo counting among the ten changes that keep their table. Undos should also be checked in the record, in `--historial` and in its JSON. This matters because a wrong undo loses the user's table. The program itself must not change.

The undo is the one operation here that overwrites the user's table with an older one, so what the tests leave open about it is worth closing. Today the main undo test imports a file, undoes the import, undoes that undo, and compares the stored table at each step. That covers going back one step and forward one step, and it says nothing about a third or fourth undo in a row.

The reason to care about longer chains is that an undo is itself a change. The message "Se deshizo el cambio 2 (que deshizo el 1)" shows that the second undo targets the first undo and does not go further back in time. A regression that went on to older imports would look correct after one step and would only show itself later, so the new cases have to take several steps.

The record has a similar hole. The main undo test reads the table, the messages and two phrases of `--historial`, but it does not query `importaciones` after an undo. `Registro` therefore reads `numero` and `deshace` for each change, oldest first, with "-" standing for an import. `coalesce` gives plain text for both cases, so the expected strings stay short and do not depend on how the shell quotes a number.

For the sequence already in that test, which is an import, two undos, a stopped import and its undo, the record should read "1|-", "2|1", "3|2", "4|-", "5|4". The present lines would still pass if change 3 were stored as undoing change 1, because they only look for the phrase about change 4 and the closing line about change 5. With the `Registro` check that mistake fails at once.

The messages are the second thing to settle, because more undos need more of them and each literal is long. The import phrase, "la importación 1 del <hora> (…, Actividades.txt)", is already written out both in the undo message and in the refusals. I build the phrases in `LaImportacion` and `ElCambio`, and `Dicho` puts the sentence and the row counts around them. `Dicho(LaImportacion(1), 4, 1)` gives the text that the literal spelled before, with "4 filas" and "1 fila", and `Dicho(ElCambio(2, 1), 1, 4)` does the same for the undo of the undo.

`Deshace` then performs a whole undo with its checks. It runs `--comprobar --deshacer`, expects status 0 and the same sentence indented in the output, and confirms that the base and its journal are unchanged to the byte. After that it runs the real undo, compares its message and asks SQLCipher whether the database is still sound. I prefer this to repeating bare status checks, because the check and the undo are meant to agree on every kind of change, and an undo of an undo is where the two could drift apart.

The first undo in the main test keeps its own sequence and does not go through `Deshace`, since it also looks at the counts and the result line of the check. The stopped import there also keeps its plain status check. I have no evidence of the exact sentence the program uses for a stopped import, and a test should not guess it.

For the chain, `kSegunda` has two well-formed lines, so its import should leave two rows where `kPrimera` leaves one. After both imports, undoing change 2 must bring back the single row. Undoing change 3 must then return the two rows, with the message "vuelve a tener 2 filas; tenía 1 fila", and undoing change 4 must return the single row again. A row count that differs between the two tables makes a swapped message visible, which two tables of one row each would hide.

The next case concerns another program's change made between two imports. An undo straight after that change must be refused with status 6, as the refusal test already expects. Once a new import has run, however, the table it kept includes that change, so undoing the import is safe and must bring the change back. With `kPrimera` imported, its row updated and a row '9' with a NULL rate inserted, the undo of import 2 must return exactly that two-row table. The NULL is there on purpose, because a conversion on the way would turn it into something else.

The test with the foreign column "la nota" only goes back today. A column that the import does not load can also be lost on the way forward, so I take the table after the import as well and expect the second undo to reproduce it. The query there selects the rowid and every column, so keys and default values are compared too.

Among the refusals, "changed since" is tried only after an import. The same protection has to hold when the newest change is an undo, so `Caso` gets a `deshecha` field that undoes the import before the SQL runs. The expected text names "el cambio 2 (que deshizo el 1)". I take this wording from the undo message, because for imports the refusal and the undo message already share one phrase, so they probably share it for undos as well. The field defaults to false, so the other cases keep their meaning.

In `--historial` and `--json`, I look for the pieces in order and do not compare the whole text. The newest change must come first, so "deshizo el cambio 2" has to appear before "deshizo el cambio 1", and both before "completa". The JSON must give 2, 1 and null for `deshace` in that order and end with `tabla_sin_cambios` true. Fields whose values for an undo are not established stay out of the expectations.

The last gap is the limit on kept tables. Fourteen imports leave ten kept tables, the oldest of them number 5, and the present lines stop counting there. An undo is change 15 and keeps its table like any other change, so the same query should then answer "10|6" and 15 entries. Each of those imports loads the same file, so the stored table must also be the same before and after the undo.

I considered leaving the existing tests alone and only adding new ones. The long literals would then exist twice, and the undo of an undo in the main test would still run without its check. All the comparisons that exist now remain, in place or inside `Deshace`. The added cost is a few more starts of the program per test on very small tables.

@@ -14,6 +14,8 @@
 
 const std::string kPrimera = Actividades("1|Uno|100|/2|Dos|x|/3|Tres|3.5|/");
 constexpr char kShaPrimera[] = "7c5648c42dfe09a7ce71c2941b353fa20d26c3d466247716e2c45a28a5a197b7";
+// Two good lines: the table it leaves has a row more than kPrimera's.
+const std::string kSegunda = Actividades("4|Cuatro|400|/6|Seis|600|/");
 const std::string kDetenida = Actividades("4|Cuatro|400|/5|sin tasa/");
 constexpr char kShaDetenida[] = "baa1b3649369716ce41588342fdc8d254e5da6e8575577c6a8bac2d7b64687b0";
 
@@ -29,6 +31,45 @@
   return ShellSql(p / "Impuest.mdb",
                   "SELECT quote(codigo), quote(actividad), quote(alicuota) FROM nomencla "
                   "ORDER BY rowid;");
+}
+
+// What the record holds of each change, the oldest first: its number and the
+// number of the change it undid, "-" for an import.
+std::string Registro(const Programa& p) {
+  return ShellSql(p / "Impuest.mdb",
+                  "SELECT numero, coalesce(deshace, '-') FROM importaciones ORDER BY numero;");
+}
+
+// A change as the program names it, its moment as SinHora leaves it.
+std::string LaImportacion(int numero) {
+  return "la importación " + std::to_string(numero) + " del <hora> (" + Usuario() +
+         ", Actividades.txt)";
+}
+std::string ElCambio(int numero, int deshecho) {
+  return "el cambio " + std::to_string(numero) + " (que deshizo el " + std::to_string(deshecho) +
+         ") del <hora> (" + Usuario() + ")";
+}
+
+// What the undo of `cambio` says: the rows the table has again, those it had.
+std::string Dicho(const std::string& cambio, int filas, int tenia) {
+  const auto cuenta = [](int n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); };
+  return "Quelvar: Se deshizo " + cambio + ": la tabla vuelve a tener " + cuenta(filas) +
+         "; tenía " + cuenta(tenia) + ".\n";
+}
+
+// Undoes the newest change: the check tells beforehand what the undo then
+// says, `dicho`, and changes nothing; the undo leaves a sound database.
+void Deshace(const Programa& p, const std::string& dicho) {
+  const std::string base = p / "Impuest.mdb";
+  const std::string mdb = ReadFile(base) + ReadFile(base + "-journal");
+  const Outcome check = p.Run("--comprobar --deshacer");
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_NE(SinHora(check.out).find("\n  " + dicho), std::string::npos) << check.out;
+  EXPECT_EQ(ReadFile(base) + ReadFile(base + "-journal"), mdb);
+  const Outcome o = p.Run("--deshacer");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(SinHora(o.out), dicho);
+  EXPECT_EQ(IntegrityCheck(base), "ok");
 }
 
 std::string Cabecera(const Programa& p) {
@@ -122,18 +163,14 @@
 
   Outcome o = p.Run("--deshacer");
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::string dicho = "Quelvar: Se deshizo la importación 1 del <hora> (" + Usuario() +
-                            ", Actividades.txt): la tabla vuelve a tener 4 filas; tenía 1 fila.\n";
+  const std::string dicho = Dicho(LaImportacion(1), 4, 1);
   EXPECT_EQ(SinHora(o.out), dicho);
   EXPECT_NE(SinHora(check.out).find("\n  " + dicho), std::string::npos) << check.out;
   EXPECT_EQ(Almacenada(p), antes);
   EXPECT_EQ(ReadFile(p / "Act.log"), log);
   EXPECT_EQ(ReadFile(p / "Actividades.txt"), kPrimera);
 
-  o = p.Run("--deshacer");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(SinHora(o.out), "Quelvar: Se deshizo el cambio 2 (que deshizo el 1) del <hora> (" +
-                                Usuario() + "): la tabla vuelve a tener 1 fila; tenía 4 filas.\n");
+  Deshace(p, Dicho(ElCambio(2, 1), 1, 4));
   EXPECT_EQ(Almacenada(p), despues);
 
   WriteFile(p / "Actividades.txt", kDetenida);
@@ -144,6 +181,7 @@
   EXPECT_NE(o.out.find("  deshizo el cambio 4  tabla anterior guardada\n"), std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find("La tabla es la que dejó el cambio 5.\n"), std::string::npos);
+  EXPECT_EQ(Registro(p), "1|-\n2|1\n3|2\n4|-\n5|4\n");
 }
 
 // A table another program gave a key and a column of its own gets them
@@ -160,8 +198,88 @@
   const std::string antes = ShellSql(base, todo);
   WriteFile(p / "Actividades.txt", kPrimera);
   ASSERT_EQ(p.Run().status, 0);
-  ASSERT_EQ(p.Run("--deshacer").status, 0);
+  const std::string despues = ShellSql(base, todo);
+  Deshace(p, Dicho(LaImportacion(1), 2, 1));
   EXPECT_EQ(ShellSql(base, todo), antes);
+  Deshace(p, Dicho(ElCambio(2, 1), 1, 2));
+  EXPECT_EQ(ShellSql(base, todo), despues);
+}
+
+// Undone again and again, the table goes between the last two it had and no
+// further back: each undo is a change, and the next one takes it back.
+TEST(Historial, UndoesInARowGoBetweenTheLastTwoTables) {
+  Programa p;
+  p.MakeDatabase();
+  WriteFile(p / "Actividades.txt", kPrimera);
+  ASSERT_EQ(p.Run().status, 0);
+  const std::string primera = Almacenada(p);
+  WriteFile(p / "Actividades.txt", kSegunda);
+  ASSERT_EQ(p.Run().status, 0);
+  const std::string segunda = Almacenada(p);
+  ASSERT_NE(segunda, primera);
+
+  Deshace(p, Dicho(LaImportacion(2), 1, 2));
+  EXPECT_EQ(Almacenada(p), primera);
+  for (int cambio = 3; cambio <= 5; ++cambio) {
+    SCOPED_TRACE(cambio);
+    const bool adelante = cambio % 2 == 1;  // back to what the second import left
+    Deshace(p, Dicho(ElCambio(cambio, cambio - 1), adelante ? 2 : 1, adelante ? 1 : 2));
+    EXPECT_EQ(Almacenada(p), adelante ? segunda : primera);
+  }
+  EXPECT_EQ(Registro(p), "1|-\n2|-\n3|2\n4|3\n5|4\n6|5\n");
+}
+
+// What another program changed before an import is in the table the import
+// keeps: undoing the import loses nothing of it.
+TEST(Historial, AnUndoPutsBackWhatAnotherProgramChangedBeforeTheImport) {
+  Programa p;
+  p.MakeDatabase();
+  WriteFile(p / "Actividades.txt", kPrimera);
+  ASSERT_EQ(p.Run().status, 0);
+  ShellSql(p / "Impuest.mdb",
+           "UPDATE nomencla SET alicuota = 9; INSERT INTO nomencla VALUES ('9', 'Nueve', NULL);");
+  const std::string ajena = Almacenada(p);
+  EXPECT_EQ(p.Run("--deshacer").status, 6);
+
+  WriteFile(p / "Actividades.txt", kSegunda);
+  ASSERT_EQ(p.Run().status, 0);
+  const std::string segunda = Almacenada(p);
+  Deshace(p, Dicho(LaImportacion(2), 2, 2));
+  EXPECT_EQ(Almacenada(p), ajena);
+  const Outcome o = p.Run("--historial");
+  EXPECT_NE(o.out.find("\nLa tabla es la que dejó el cambio 3.\n"), std::string::npos) << o.out;
+  Deshace(p, Dicho(ElCambio(3, 2), 2, 2));
+  EXPECT_EQ(Almacenada(p), segunda);
+}
+
+// An undo is told as the imports are, the newest first, with the change it
+// undid, by --historial and by its JSON.
+TEST(Historial, EachUndoIsToldWithTheChangeItUndid) {
+  Programa p;
+  p.MakeDatabase();
+  WriteFile(p / "Actividades.txt", kPrimera);
+  ASSERT_EQ(p.Run().status, 0);
+  Deshace(p, Dicho(LaImportacion(1), 1, 1));
+  Deshace(p, Dicho(ElCambio(2, 1), 1, 1));
+
+  Outcome o = p.Run("--historial");
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::size_t desde = 0;
+  for (const char* parte : {"  deshizo el cambio 2  tabla anterior guardada\n",
+                            "  deshizo el cambio 1  tabla anterior guardada\n",
+                            "  completa  tabla anterior guardada\n",
+                            "La tabla es la que dejó el cambio 3.\n"}) {
+    desde = o.out.find(parte, desde);
+    ASSERT_NE(desde, std::string::npos) << parte << "\n" << o.out;
+  }
+  o = p.Run("--historial --json");
+  EXPECT_EQ(o.status, 0) << o.err;
+  desde = 0;
+  for (const char* parte : {"\"cambios\": [{\"numero\": 3, ", "\"deshace\": 2", "\"deshace\": 1",
+                            "\"deshace\": null", "}], \"tabla_sin_cambios\": true}\n"}) {
+    desde = o.out.find(parte, desde);
+    ASSERT_NE(desde, std::string::npos) << parte << "\n" << o.out;
+  }
 }
 
 // Nothing on record, the table before no longer kept, the table changed by
@@ -174,8 +292,9 @@
     const char* sql;  // run after one import, or instead where null
     std::string said;
     int status = 6;
+    bool deshecha = false;  // the import undone before `sql` is run
   };
-  const std::string cambio = "la importación 1 del <hora> (" + Usuario() + ", Actividades.txt)";
+  const std::string cambio = LaImportacion(1);
   const Caso casos[] = {
       {"nothing on record", nullptr,
        "Quelvar: No hay cambios registrados en la tabla que se puedan deshacer.\n"},
@@ -185,6 +304,10 @@
       {"changed since", "INSERT INTO nomencla VALUES ('9', 'Nueve', 9);",
        "Quelvar: La tabla cambió desde " + cambio +
            ": otro programa la modificó, y deshacer perdería ese cambio. No se cambió nada.\n"},
+      {"changed since an undo", "INSERT INTO nomencla VALUES ('9', 'Nueve', 9);",
+       "Quelvar: La tabla cambió desde " + ElCambio(2, 1) +
+           ": otro programa la modificó, y deshacer perdería ese cambio. No se cambió nada.\n",
+       6, true},
       {"the kept table changed", "DELETE FROM nomencla_anterior_1;",
        "Error 3019: La tabla no vuelve a quedar como estaba antes de " + cambio +
            ": su copia guardada se modificó o las reglas de la tabla lo impiden; no se cambió "
@@ -198,6 +321,9 @@
     if (caso.sql != nullptr) {
       WriteFile(p / "Actividades.txt", kPrimera);
       ASSERT_EQ(p.Run().status, 0);
+      if (caso.deshecha) {
+        ASSERT_EQ(p.Run("--deshacer").status, 0);
+      }
       ShellSql(p / "Impuest.mdb", caso.sql);
     }
     const std::string mdb = ReadFile(p / "Impuest.mdb");
@@ -224,11 +350,16 @@
   const std::uintmax_t tabla = sizes[2] - sizes[1];
   EXPECT_GT(tabla, 100000u);
   EXPECT_LT(sizes[13] - sizes[11], tabla / 10);
-  EXPECT_EQ(ShellSql(p / "Impuest.mdb",
-                     "SELECT count(*), min(0 + substr(name, 19)) FROM sqlite_master "
-                     "WHERE name LIKE 'nomencla_anterior_%';"
-                     "SELECT count(*) FROM importaciones;"),
-            "10|5\n14\n");
+  const std::string guardadas =
+      "SELECT count(*), min(0 + substr(name, 19)) FROM sqlite_master "
+      "WHERE name LIKE 'nomencla_anterior_%';"
+      "SELECT count(*) FROM importaciones;";
+  EXPECT_EQ(ShellSql(p / "Impuest.mdb", guardadas), "10|5\n14\n");
+  // An undo counts among the ten; each import here left the same table.
+  const std::string antes = Almacenada(p);
+  ASSERT_EQ(p.Run("--deshacer").status, 0);
+  EXPECT_EQ(Almacenada(p), antes);
+  EXPECT_EQ(ShellSql(p / "Impuest.mdb", guardadas), "10|6\n15\n");
   EXPECT_NE(p.Run("--historial").out.find("completa  tabla anterior ya no guardada\n"),
             std::string::npos);
 }
